Rework how GetModifiedConfiguration and setOriginalConfiguration write the last-applied annotation. Today GetModifiedConfiguration looks up the annotations map again before every later write or removal of the key, and it dereferences those later results without checking them. It also copies the earlier annotation text out and back, and copies the first encoding into the annotation, although these texts can be as large as the object. One call should find the map once, check that lookup, and hand these texts over without copying. Returned text, errors and the state of the object must stay as they are for callers.

GetModifiedConfiguration has to take the last-applied key out of the annotations map, encode the object, and put a text back under the key. With `annotate` it also stores the first encoding under the key and encodes the object a second time. All of this concerns one key in one map, but the present code reaches that map through a fresh MutableAnnotations call almost every time. The first call is checked and its error is returned. The later ones are written as `**MutableAnnotations(obj)`, which dereferences a `base::Result` without asking whether it holds a value.

I do not believe those unchecked dereferences fail today. The first call has already succeeded, and the encoder receives the object as a const reference, so the map should still be there. That argument is written down nowhere, however, and a reader has to rebuild it at each place. `base::Result` is `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. I prefer a structure in which the question does not come up, because there is only one lookup and it is checked.

The repeated lookups are also plain repetition. A successful call with `annotate` goes through MutableAnnotations three times: at the start, before the first encoding is stored, and before the earlier text is put back. If the second encoding fails, the count is again three, because the key is erased through another lookup. Without `annotate` there are two. The cost of a lookup is small next to encoding the object, so my main reason is clarity and not speed.

The copies matter somewhat more, because the texts can be large. The earlier annotation text is copied with `get<std::string>()`, since the erase destroys the stored string, and it is copied again when it is assigned back from the local variable. With `annotate`, the first encoding is copied into the annotation as well, although `modified` is overwritten by the next encoder call. In all three cases the source is not needed afterwards, so a move does the same job.

My plan is a small class in the anonymous namespace, AppliedText, which stands for the text under `kKey` of one object while that object is being written. Its static Open calls MutableAnnotations, passes on any error, and otherwise keeps a pointer to the map. Three members cover what the writers do: Take removes the key and returns its text, Set stores a text, and Remove erases the key. GetModifiedConfiguration then reads as take, encode, optionally set and encode again, and set back.

A smaller alternative is to keep the `annotations` pointer from the first lookup and use it for the later writes. That removes the lookups, but the key handling stays spread over the function as raw map operations, and setOriginalConfiguration keeps its own variant. Another alternative is a guard whose destructor restores the earlier text on every exit. I reject that one because it would change what a failure leaves behind: apply_annotations.h says that a failed encoding leaves the object without the key. A guard would need an exception for exactly the case it is meant to simplify, so explicit calls are the better fit.

Holding a pointer into the object's JSON needs some care. It stays valid as long as the object is neither replaced nor given a different annotations map. The only foreign code that runs between Open and the last Set is the encoder, and the Encoder type takes `const kube::Unstructured&`. Storing and erasing a key changes the map's contents but does not move the JSON value that the pointer refers to. I state this requirement in the comment on the class, so that nobody later keeps an AppliedText beyond the call that opened it.

Take has to keep one quirk of the present code. If the key holds something that is not a string, say the number 5, the present code leaves `original` empty, erases the key anyway, and finally writes an empty string there. Take therefore moves the text out only when the value is a string, but erases the key in both cases. If the key is missing, it returns empty text and erases nothing. The move happens before the erase, so the text is already safe in the local variable when the JSON value is destroyed.

As an example, take an object whose only content is a `metadata.annotations` map in which the key holds `old`, and call the function with `annotate` false. The present code copies `old`, erases the key, encodes `{"metadata":{"annotations":{}}}` plus a newline, and then looks up the map again to copy `old` back. The new code moves `old` out, produces the same encoding, and moves `old` back through the same map. The returned text and the final object are equal in both cases.

For `{"a":1}` with `annotate` true, the first encoding is `{"a":1,"metadata":{"annotations":{}}}` and a newline. That text now moves into the annotation, which leaves `modified` holding a moved-from string until the second encoder call assigns it, and nothing reads it in between. The second encoding contains the first one as an escaped value, as before, and the object ends up with empty text under the key. If the second encoding fails, Remove erases the key before the error is returned, so the text that was just stored does not remain.

setOriginalConfiguration changes only in how it writes. Its early return for empty text has to stay ahead of Open, because Open creates missing maps just as MutableAnnotations does, and an empty text must not leave an empty annotations map behind. The comment there names MutableAnnotations, so it has to name Open instead. One copy remains in this function, because the argument is a `std::string_view` and the annotation needs a string of its own. The comment at the top of the file also describes how writers reach the map and has to match, and `std::move` calls for the `<utility>` header.

The tests should pin down behaviour and not the helper, which is private to this file. Useful checks are the returned text and the final object with and without an earlier annotation, for both values of `annotate`, and the missing key after an encoder that fails on its second call. The existing tests already use such an encoder and also set both an empty and a non-empty text through setOriginalConfiguration. A case with a number under the key would be a sensible addition, because Take now decides in one place what happens to it.

@@ -1,11 +1,15 @@
 /*
  * Keeps an object's own encoding as text in one of its annotations. Readers use a lookup that
- * leaves the object alone; writers use one that first creates the missing maps.
+ * leaves the object alone; writers go through AppliedText, which creates the missing maps, finds
+ * the annotations map once and then takes out, sets or removes the text under the key.
  * GetModifiedConfiguration takes the key out, encodes the object and puts a text back under the
  * key. CreateApplyAnnotation runs it without `annotate` and stores the result, so a stored
  * configuration does not contain the one before it.
  */
 #include "client/apply_annotations.h"
+
+#include <string>
+#include <utility>
 
 #include "json/json.h"
 
@@ -44,6 +48,40 @@
   return &annotations;
 }
 
+// The text under kKey of one object, for writing. Open looks the annotations map up once and the
+// members work on that map, so the object must stay in place, with the same map, while this is in
+// use. Encoding the object in between is fine, because an Encoder gets it const.
+class AppliedText {
+ public:
+  // Creates the missing maps, as MutableAnnotations does, and fails where that fails.
+  static base::Result<AppliedText> Open(kube::Unstructured& obj) {
+    auto annotations = MutableAnnotations(obj);
+    if (!annotations) return base::Fail(annotations.error());
+    return AppliedText(**annotations);
+  }
+
+  // Removes the key and returns its text. The text is empty when the key is missing or holds
+  // something other than a string.
+  std::string Take() {
+    std::string text;
+    if (auto it = annotations_->find(kKey); it != annotations_->end()) {
+      // Moved out first, since the erase destroys the stored string.
+      if (it->is_string()) text = std::move(it->get_ref<std::string&>());
+      annotations_->erase(it);
+    }
+    return text;
+  }
+
+  void Set(std::string text) { (*annotations_)[kKey] = std::move(text); }
+
+  void Remove() { annotations_->erase(kKey); }
+
+ private:
+  explicit AppliedText(Json& annotations) : annotations_(&annotations) {}
+
+  Json* annotations_;
+};
+
 }  // namespace
 
 Encoder SchemalessJSONEncoder() {
@@ -63,41 +101,37 @@
 }
 
 base::Result<void> setOriginalConfiguration(kube::Unstructured& obj, std::string_view original) {
-  // Returning before MutableAnnotations keeps an empty text from leaving an empty annotations map
+  // Returning before AppliedText::Open keeps an empty text from leaving an empty annotations map
   // behind.
   if (original.empty()) return base::Ok();
-  auto annotations = MutableAnnotations(obj);
-  if (!annotations) return base::Fail(annotations.error());
-  (**annotations)[kKey] = std::string(original);
+  auto applied = AppliedText::Open(obj);
+  if (!applied) return base::Fail(applied.error());
+  applied->Set(std::string(original));
   return base::Ok();
 }
 
 base::Result<std::string> GetModifiedConfiguration(kube::Unstructured& obj, bool annotate,
                                                    const Encoder& encoder) {
-  auto annotations = MutableAnnotations(obj);
-  if (!annotations) return base::Fail(annotations.error());
-  std::string original;
-  if (auto it = (*annotations)->find(kKey); it != (*annotations)->end() && it->is_string()) {
-    // A copy is needed, since the erase below destroys the stored string.
-    original = it->get<std::string>();
-  }
-  (*annotations)->erase(kKey);
+  auto applied = AppliedText::Open(obj);
+  if (!applied) return base::Fail(applied.error());
+  std::string original = applied->Take();
 
   // First without the annotation, so that the configuration never nests an
   // older one.
   auto modified = encoder(obj);
   if (!modified) return base::Fail(modified.error());
   if (annotate) {
-    (**MutableAnnotations(obj))[kKey] = *modified;
+    // The first text can move, since the second encoding replaces it in `modified`.
+    applied->Set(*std::move(modified));
     // For {"a":1} the first encoding is {"a":1,"metadata":{"annotations":{}}} and a newline; this
     // second one holds that whole text, escaped, as the value of the key.
     modified = encoder(obj);
     if (!modified) {
-      (**MutableAnnotations(obj)).erase(kKey);
+      applied->Remove();
       return base::Fail(modified.error());
     }
   }
-  (**MutableAnnotations(obj))[kKey] = original;
+  applied->Set(std::move(original));
   // The object has its earlier text again, or an empty one. A caller that wants the new text on
   // the object sets it, as CreateApplyAnnotation does.
   return modified;
